In DemoStep the temperature and the humidity of a demo site are advanced by two long expressions that differ only in their constants. The slow-swing angle and the calm-range limits are also spelled out twice. A change to the drift rule has to be made in step in both copies, which is easy to get wrong. State each rule once, and keep the values produced for a given seed unchanged.

DemoStep moves s.Temp and s.RH by the same rule: a clamped PULL step towards a target, plus a random step scaled from Noise. The rule is written out in full for each quantity, and only the target, the drift limit and the noise limit differ. The clamp for sites that are not wanderers repeats its own pattern of base minus range and base plus range. The angle 2.0 * M_PI * Tick / DAY_PERIOD also appears twice, once with a cast to double and once without. Finally, toTemp and toRH are first set to the calm targets and then overwritten when a wanderer is on an excursion, so a reader has to follow two assignments to learn where a site is heading.

I want one small static function for a second of drift and another for holding a value near its base, both placed beside the existing helpers above DemoStart. The angle becomes a local constant computed before the loop. The targets become constants chosen by one condition, s.Wanderer && pDemo->Excursion. I considered looping over the two quantities with a table of limits, but Temp and RH are separate members with different targets, so a table would need more machinery than the duplication it removes. Plain functions that take doubles fit the code better.

The results must stay identical, and that depends on two details. Noise advances pDemo->Random, so each site must still draw exactly twice, temperature first and humidity second; two separate statements guarantee that order. The present += adds the sum of the pull and the noise to the old value in one go. The drift function therefore keeps that sum in parentheses, because adding the two parts to the value one after the other could round differently in the last bit. The angle is safe to share, since both spellings evaluate to the same double before the phase is added.

Take a site whose s.RH is 50.0 and whose toRH is also 50.0. Today the clamp gives 0, so s.RH becomes 50.0 plus RH_NOISE times the next Noise value; the new function returns the same sum. For the site at index 2, phase is 1.8. Its temperature target uses the sine of the angle plus 1.8 both before and after, while its humidity target uses the sine of the plain angle. A wanderer on an excursion still heads for OUT_TEMP and OUT_RH and still skips the calm limits. The final clamps to -30.0 and 50.0 and to 1.0 and 100.0 need no change.

The signatures of DemoStart and DemoStep stay as they are, so fetcher/main.cpp and the demo test need no change. A test worth having would start from a fixed seed, step through at least one excursion, and compare every site's Temp and RH with values recorded beforehand. That would catch a swapped draw order or a mixed-up limit, which a check on the comfort zone alone could miss.

@@ -37,6 +37,17 @@
     return lo + static_cast<int>(std::lround((Noise(pDemo) + 1.0) * 0.5 * (hi - lo)));
 }
 
+// Where value is one second later: PULL of the way towards target, at most
+// maxStep, plus a random step of at most maxNoise.
+static double Drift(CDemo* pDemo, double value, double target, double maxStep, double maxNoise) {
+    return value + (std::clamp(PULL * (target - value), -maxStep, maxStep) + maxNoise * Noise(pDemo));
+}
+
+// value, kept no further than range from base.
+static double HoldNear(double value, double base, double range) {
+    return std::clamp(value, base - range, base + range);
+}
+
 void DemoStart(CDemo* pDemo, unsigned long long seed) {
     *pDemo = CDemo();
     pDemo->Random = seed ? seed : 0x9E3779B97F4A7C15ULL;
@@ -58,21 +69,18 @@
         pDemo->Excursion = !pDemo->Excursion;
         pDemo->PhaseLeft = pDemo->Excursion ? Seconds(pDemo, 50, 80) : Seconds(pDemo, 60, 150);
     }
-    const double swing = std::sin(2.0 * M_PI * static_cast<double>(pDemo->Tick) / DAY_PERIOD);
+    const double angle = 2.0 * M_PI * static_cast<double>(pDemo->Tick) / DAY_PERIOD;
     for (size_t i = 0; i < pDemo->Sites.size(); i++) {
         CDemoSite& s = pDemo->Sites[i];
         const double phase = static_cast<double>(i) * 0.9;  // the rooms do not swing in step
-        double toTemp = s.BaseTemp + DAY_TEMP * std::sin(2.0 * M_PI * pDemo->Tick / DAY_PERIOD + phase);
-        double toRH = s.BaseRH - 2.0 * swing;
-        if (s.Wanderer && pDemo->Excursion) {
-            toTemp = OUT_TEMP;
-            toRH = OUT_RH;
-        }
-        s.Temp += std::clamp(PULL * (toTemp - s.Temp), -TEMP_DRIFT, TEMP_DRIFT) + TEMP_NOISE * Noise(pDemo);
-        s.RH += std::clamp(PULL * (toRH - s.RH), -RH_DRIFT, RH_DRIFT) + RH_NOISE * Noise(pDemo);
+        const bool out = s.Wanderer && pDemo->Excursion;
+        const double toTemp = out ? OUT_TEMP : s.BaseTemp + DAY_TEMP * std::sin(angle + phase);
+        const double toRH = out ? OUT_RH : s.BaseRH - 2.0 * std::sin(angle);
+        s.Temp = Drift(pDemo, s.Temp, toTemp, TEMP_DRIFT, TEMP_NOISE);
+        s.RH = Drift(pDemo, s.RH, toRH, RH_DRIFT, RH_NOISE);
         if (!s.Wanderer) {
-            s.Temp = std::clamp(s.Temp, s.BaseTemp - CALM_TEMP_RANGE, s.BaseTemp + CALM_TEMP_RANGE);
-            s.RH = std::clamp(s.RH, s.BaseRH - CALM_RH_RANGE, s.BaseRH + CALM_RH_RANGE);
+            s.Temp = HoldNear(s.Temp, s.BaseTemp, CALM_TEMP_RANGE);
+            s.RH = HoldNear(s.RH, s.BaseRH, CALM_RH_RANGE);
         }
         s.Temp = std::clamp(s.Temp, -30.0, 50.0);
         s.RH = std::clamp(s.RH, 1.0, 100.0);
